Importing an encrypted JSON export goes wrong in two ways today. If the file still has an `items` array, its `"encrypted": true` marker is ignored and the import carries on as if the texts were readable, so the vault can fill up with entries made of cipher text. If the file has no `items`, the user is told that the format is not recognised, which hides the real cause.

A file marked this way should be refused as a whole, even when its item list is empty, with a Spanish message saying that the export is encrypted and must be exported again unencrypted. Exports marked `false` or without a marker should import as before.

`entries_from_bitwarden` parses the content, looks up `items`, and fails with `ERR_BITWARDEN_FORMAT` if that member is missing or is not an array. Those are its only two checks on the document as a whole: the JSON must parse and the array must be there. Nothing asks whether the texts inside are readable, although this export format says so itself in a top-level `encrypted` member.

As far as I know the format, an encrypted export comes in two shapes. One keeps the usual structure, with an `items` array whose names, usernames and passwords are cipher text. The other has no `items` and carries a single encrypted block. The first shape passes both present checks. The second fails the array check, and its message says that `items` is missing, which is true but doesn't tell the user what to do.

Take `{"encrypted":true,"items":[{"type":1,"name":"2.ab|cd|ef"}]}`. Under the present lines it parses, `items` is an array, and the function goes on to collect entries. The item conversion probably takes `name` as it stands, so the result is a success holding an entry titled `2.ab|cd|ef`. Under the new lines the same input returns `ERR_ENCRYPTED_EXPORT` and no entries. For `{"encrypted":true,"data":"2.ab|cd|ef"}`, the present result is `ERR_BITWARDEN_FORMAT`, and the new one is again `ERR_ENCRYPTED_EXPORT`.

The order of the checks matters. The test for encryption has to come after the parse, because it needs the parsed tree, and before the array check, because otherwise the shape without `items` would still get the misleading message. Placed there, one check serves both shapes. It also refuses a marked file whose `items` is an empty array. That file succeeds with an empty list today, but a marked file is one the importer can't read, and a single rule for the marker is easier to explain than an exception for empty lists.

I considered recognising cipher text item by item, from the look of the strings, and skipping those items. That would be a guess: a real title or password may happen to have the same look, and skipped items go unreported, so the user would see an import that finishes with nothing in it. The marker is an explicit statement about the whole file, so an error for the whole file is the honest answer. Decrypting the export is out of the question here, because the function receives nothing but the text and has no password or key to work with.

The marker has to be read narrowly. `is_encrypted_export` answers true only if `encrypted` is present, is a boolean and is `true`. An absent member, `false`, `null` or a string such as `"true"` all leave the import on its present path. This matters for small files that hold just an `items` array, which the existing tests use and which must keep working. A root that isn't an object is no problem either, since `json::member` returns `nullptr` for it, so such input still reaches the array check and gets `ERR_BITWARDEN_FORMAT`.

The message lives next to `MIN_CSV_FIELDS` in the anonymous namespace, because only this file needs it. Callers already receive a `std::string` as the error, so the signature doesn't change, and the import command probably shows that text as it comes. The message is in Spanish like the other errors, and it says what to do next: export again as unencrypted JSON. The comment at the top of the file also has to change, since it names failed parsing and a missing item array as the only errors.

Tests should pin the new error for a marked file with a filled `items`, with an empty `items` and with no `items` at all. They should also pin that `"encrypted": false` with a valid login still gives its entry, and that a value which isn't a boolean doesn't trigger the refusal. An unmarked `{}` should keep giving `ERR_BITWARDEN_FORMAT`, so that the two messages stay distinct.

@@ -3,8 +3,9 @@
  * CSV goes through two passes: csv_records finds where each record ends and returns views into the
  * caller's text, then parse_csv_line splits and unquotes one record into owned strings. The two
  * passes must agree on what a quote does, or a record would be cut where the field parser still
- * expects text. Records and items that don't fit are skipped without notice; only JSON that fails
- * to parse or has no item array gives an error.
+ * expects text. Records and items that don't fit are skipped without notice. An error is given only
+ * for JSON that fails to parse, is marked as encrypted or has no item array. An encrypted export is
+ * refused as a whole, because its items would otherwise become entries made of cipher text.
  */
 #include "app/importer.h"
 
@@ -22,6 +23,11 @@
 // Title, username, password, url, notes and category must be present; the type at index 6 and the
 // tags at index 7 are optional.
 constexpr std::size_t MIN_CSV_FIELDS = 6;
+
+// Shown for an export that can only be read with a key the importer doesn't have, so it tells the
+// user which kind of file to make instead.
+constexpr std::string_view ERR_ENCRYPTED_EXPORT =
+    "La exportación está cifrada; expórtala de nuevo como JSON sin cifrar";
 
 // Drops one carriage return at most, so a second one before it stays in the record.
 std::string_view without_carriage_return(std::string_view line) {
@@ -44,6 +50,15 @@
 
 // Accepts null so that the result of json::member can be passed in unchecked.
 bool is_non_empty_object(const json::Value* value) { return value != nullptr && value->is_object() && !value->empty(); }
+
+// True for an export that marks itself as encrypted. Such a file may still have its item array, with
+// cipher text in the place of each name and password, or hold one encrypted block and no items.
+bool is_encrypted_export(const json::Value& root) {
+    // Only a true boolean counts. A file without the member, or with another type there, is read
+    // as plain text, so a short file that holds nothing but "items" is still accepted.
+    const json::Value* flag = json::member(root, "encrypted");
+    return flag != nullptr && flag->is_boolean() && flag->get<bool>();
+}
 
 // Both readers end here, so an imported entry starts with no TOTP secret and with the default
 // custom fields whichever format it came from.
@@ -217,6 +232,9 @@
 std::expected<std::vector<vault::EntryInput>, std::string> entries_from_bitwarden(std::string_view content) {
     auto parsed = json::parse_strict(content);
     if (!parsed) return std::unexpected(std::string(ERR_JSON_PREFIX) + parsed.error());
+    // Comes before the look at the items: an encrypted export without an item array would otherwise
+    // be reported as an unknown format, and one with an array would be imported as it stands.
+    if (is_encrypted_export(*parsed)) return std::unexpected(std::string(ERR_ENCRYPTED_EXPORT));
     const json::Value* items = json::member(*parsed, "items");
     // {} is valid JSON but fails here, while {"items": []} succeeds with an empty list.
     if (items == nullptr || !items->is_array()) return std::unexpected(std::string(ERR_BITWARDEN_FORMAT));
